The task builder tests say little about the choices a request makes successfully. No test picks an audio track or subtitle that the source really has. None replaces the profile's frame rate, sample rate or channel count either. Encoder choices, edits and a time range are not followed into the clips, merges and slides built from an input, so a choice lost on the way there would go unnoticed. Please cover these cases, along with the output folder of a whole request, several failing inputs, and the overwrite questions for clips. The program itself should not change.

A conversion request passes through several steps before it becomes something the encoder can run. The choices are put on a base task, and that task may then be cut into clips, joined into a merge or presented as a slide. I want the tests to follow an accepted choice through those steps. A builder that refuses bad input correctly can still drop good input without any error.

The profile test shows the gap on a small scale. Around the `NoAudio` check it expects the profile's frame rate of 25 and video bitrate of 400000, and the chosen audio bitrate of 96000. It says nothing about the sample rate or the channel count. The profile sets these to 22050 and 1, so I add both expectations there. They cost two lines and complete the sound half of the record.

Replacing values needs its own case. I choose 200x150, 15 frames per second, 250000 bits per second of video, 44100 Hz and two channels. Each value differs from the profile's, so a choice that never reaches the record fails the check. A second task is then built with default choices, and its record must show 320x240, 25, 400000, 22050 and 1 again. That second half pins the other direction: the builder must not write the first request's values back into the profile or keep them for the next task.

The tracks need a source that lists some. The plain fake source has empty audio and subtitle lists, so with it a track choice can only be refused. I put a helper in the fixture that fills both lists and marks the second audio track, with id 12, as the source's own. The order matters: if the source's own track were the first one, keeping it and selecting entry 1 would give the same id, and the test could not tell them apart.

With that source, `AudioTrack` 0 must leave id 12, 1 must give id 11, and 2 must give id 12. Subtitle entries 1 and 2 must give ids 21 and 22. Entry 3 of either list is one past the end, which is where an off-by-one between the request's 1-based numbers and 0-based vector indices would show. I expect an `Error` there and an unchanged task count. I make no claim about the subtitle id when the request asks for none, because the default subtitle handling may play a part there and I would have to check it first.

For a whole request, `Build` is documented to set the output folder when one is given and to record each input that fails. Two missing files in a temporary folder are enough to test both without real media. The first run gives no folder, so the manager's own folder must stay. A second builder on the same manager then runs with a folder, which must be taken over. I use a fresh builder because I do not want the test to decide whether a failure list is cleared between two runs.

Clip ranges are the most interesting arithmetic here. On a base that starts at 0, the clip `{1, 4}` begins at 1 whether or not the builder adds the base's start, so such a case cannot catch a missing offset. If the input is taken from second 2 of a ten-second source, the same clip must run from 3 to 6. The open clip `{4, 0}` must run from 6 to 10, and `{5, 30}` must be cut to run from 7 to 10.

The refused start moves as well. With the base running from 2 to 10, a clip starting at 8 seconds begins exactly at the end and must throw. Comparing 8 with the media's full length of 10 would let it through. I also check that the base keeps its own range of 2 to 10, since cutting clips must not move it.

Next come the choices as seen from a clip. I go through `Assemble` instead of calling `AddClip` directly, because that is the path a request takes. Both clips must carry the chosen size, frame rate, video bitrate and sound settings in their own record. They must also share the base's edits, where I set the volume to 60, and keep audio track id 11 in their copy of the source. The durations of 2 and 5 seconds confirm that these are the clips of the request. A small companion case checks that `Assemble` throws for a clip starting at 12 in a ten-second input, and for one that ends before it starts, and that no clip is left behind.

A merge should be as long as the parts that are actually used, not as long as the files. I set an end of 4 on the request and add inputs of 10 and 3 seconds. The first then lasts 4 seconds and the second is cut to its own 3, so the merge must last 7 and the second member must start at offset 4. Summing the untrimmed lengths would give 13, so the case separates the two clearly. The merge has its own record, so the encoder choices are checked on it too.

A slide is different because its members are the outputs that get converted. I check each member's record against the chosen values, its edits against those of its input, and its duration against the trimmed range. The bases are built from the same request that assembles the slide. The expectation therefore holds whether a member copies its owner's record or has the choices applied again, and the test does not fix that detail.

The overwrite questions get a case with clips as well. The base is excluded once its clips replace it, so its existing file must raise no question, while the two clips and a following plain input are asked about in that order. Answering No to the second clip must drop that clip alone. A later No to All on the first question must then exclude what is left after a single question.

I considered using real media for some of this, but decoding has no part in these rules, and made-up lengths give exact numbers to compare. I also considered one large test that sets everything at once. A failure there would say little about which step lost the value, so I keep one test per kind of output. The shared part moves into two fixture helpers, one that makes the encoder choices and one that checks them on any task.

The helper that checks the record takes a `const TMediaTask&` and reads `Record()`, which returns the values as stored. The alternative, `EncodeParams()`, completes missing codecs first, and the test has no need for that side effect. No production code or header has to change. The line at the top that says what the tests cover gains the word "choices".

@@ -1,4 +1,4 @@
-// Task assembly from a request: names, clip rules, merges, slides and outputs that exist.
+// Task assembly from a request: names, choices, clip rules, merges, slides and outputs that exist.
 // Sources with made-up values stand in for media; the runs with real media are in
 // conversion_test.cpp.
 
@@ -46,6 +46,35 @@
   TMediaBaseTask* Add(const std::string& stem, double length = 10) {
     return builder.AddBaseTask(std::make_unique<FakeSource>(length), stem, request);
   }
+  // Adds a base task over a ten-second source that lists two audio tracks (ids 11 and 12, the
+  // second one its own) and two subtitles (ids 21 and 22).
+  TMediaBaseTask* AddWithTracks(const std::string& stem) {
+    auto source = std::make_unique<FakeSource>(10);
+    source->AudioTracks = {{"English", 11}, {"German", 12}};
+    source->AudioDecodeOptions.AudioTrackID = 12;
+    source->Subtitles = {{"English", 21}, {"German", 22}};
+    source->HasSubtitles = true;
+    return builder.AddBaseTask(std::move(source), stem, request);
+  }
+  // Encoder choices that all differ from the profile's values, and the check that a task has them.
+  void ChooseEncoding() {
+    request.Encode.Width = 200;
+    request.Encode.Height = 150;
+    request.Encode.FrameRate = 15;
+    request.Encode.VideoBitrate = 250000;
+    request.Encode.SampleRate = 44100;
+    request.Encode.Channels = 2;
+  }
+  static void ExpectChosenEncoding(const TMediaTask& task) {
+    const TEncodeParams& p = task.Record();
+    EXPECT_EQ(p.ContainerFourCC, kFourCCFlv) << task.OutputFileName;
+    EXPECT_EQ(p.Width, 200) << task.OutputFileName;
+    EXPECT_EQ(p.Height, 150) << task.OutputFileName;
+    EXPECT_DOUBLE_EQ(p.FrameRate, 15) << task.OutputFileName;
+    EXPECT_EQ(p.VideoBitrate, 250000) << task.OutputFileName;
+    EXPECT_EQ(p.SampleRate, 44100) << task.OutputFileName;
+    EXPECT_EQ(p.Channels, 2) << task.OutputFileName;
+  }
   // Only included tasks are listed, in the manager's order. Bases that were replaced by clips,
   // merges or slides drop out.
   std::vector<std::string> OutputNames() {
@@ -87,6 +116,8 @@
   EXPECT_DOUBLE_EQ(p.FrameRate, 25);       // the profile's
   EXPECT_EQ(p.VideoBitrate, 400000);       // the profile's
   EXPECT_EQ(p.AudioBitrate, 96000);
+  EXPECT_EQ(p.SampleRate, 22050);          // the profile's
+  EXPECT_EQ(p.Channels, 1);                // the profile's
   EXPECT_EQ(p.NoAudio, 1);
   EXPECT_EQ(p.ScaleMode, static_cast<int32_t>(TScaleMode::LetterBox));  // the profile's zoom
   // A UserScaleMode of 0 marks the zoom as the profile's and not the user's.
@@ -108,6 +139,22 @@
   EXPECT_EQ(zoomed->EditParams()->Brightness, 30);
   EXPECT_EQ(zoomed->EditParams()->Owner, zoomed);  // the request's copy is the task's own
   EXPECT_EQ(zoomed->EditParams()->Watermark.Text, "mark");
+}
+
+TEST_F(TaskBuilder, EncoderChoicesReplaceTheProfilesValuesForTheirOwnRequestOnly) {
+  ChooseEncoding();
+  ExpectChosenEncoding(*Add("a"));
+
+  // Without choices the next task has the profile's values again.
+  request.Encode = TEncodeChoices{};
+  const TEncodeParams& p = Add("b")->Record();
+  EXPECT_EQ(p.Width, 320);
+  EXPECT_EQ(p.Height, 240);
+  EXPECT_DOUBLE_EQ(p.FrameRate, 25);
+  EXPECT_EQ(p.VideoBitrate, 400000);
+  EXPECT_EQ(p.SampleRate, 22050);
+  EXPECT_EQ(p.Channels, 1);
+  EXPECT_EQ(p.NoAudio, 0);
 }
 
 TEST_F(TaskBuilder, OutputNamesAreUniqueAmongTheTasks) {
@@ -135,6 +182,27 @@
   EXPECT_EQ(mgr.Tasks().Count(), 0u);
 }
 
+TEST_F(TaskBuilder, TracksAndSubtitlesAreChosenByTheirPlaceInTheSourcesLists) {
+  // 0 keeps the source's own track, which is the second one here.
+  EXPECT_EQ(AddWithTracks("own")->Source()->AudioDecodeOptions.AudioTrackID, 12);
+  request.AudioTrack = 1;
+  EXPECT_EQ(AddWithTracks("first")->Source()->AudioDecodeOptions.AudioTrackID, 11);
+  request.AudioTrack = 2;
+  EXPECT_EQ(AddWithTracks("second")->Source()->AudioDecodeOptions.AudioTrackID, 12);
+  request.Subtitle = 1;
+  EXPECT_EQ(AddWithTracks("third")->Source()->VideoDecodeOptions.SubtitleID, 21);
+  request.Subtitle = 2;
+  EXPECT_EQ(AddWithTracks("fourth")->Source()->VideoDecodeOptions.SubtitleID, 22);
+
+  // One past the end of either list is refused.
+  request.Subtitle = 3;
+  EXPECT_THROW(AddWithTracks("fifth"), Error);
+  request.Subtitle = 0;
+  request.AudioTrack = 3;
+  EXPECT_THROW(AddWithTracks("fifth"), Error);
+  EXPECT_EQ(mgr.Tasks().Count(), 5u);
+}
+
 TEST_F(TaskBuilder, AnInputThatCannotBeLoadedIsRecordedWithItsMessage) {
   request.Inputs = {"/no/such/file.mp4"};
   // Build returns no tasks and records the failure instead of throwing.
@@ -143,6 +211,23 @@
   EXPECT_EQ(builder.Failures()[0].Input, "/no/such/file.mp4");
   EXPECT_TRUE(builder.Failures()[0].Message.starts_with("Fail to load file /no/such/file.mp4")) << builder.Failures()[0].Message;
   EXPECT_EQ(mgr.Tasks().Count(), 0u);
+}
+
+TEST_F(TaskBuilder, AWholeRequestSetsTheFolderAndRecordsItsFailuresInOrder) {
+  test::TempFolder folder;
+  mgr.OutputFolder = "/kept";
+  request.Inputs = {folder.file("one.mp4"), folder.file("two.mp4")};  // neither exists
+  EXPECT_TRUE(builder.Build(request).empty());
+  EXPECT_EQ(mgr.OutputFolder, "/kept");  // the request names no folder
+  ASSERT_EQ(builder.Failures().size(), 2u);
+  EXPECT_EQ(builder.Failures()[0].Input, folder.file("one.mp4"));
+  EXPECT_EQ(builder.Failures()[1].Input, folder.file("two.mp4"));
+
+  request.OutputFolder = folder.path();
+  TTaskBuilder another{mgr, profile};
+  EXPECT_TRUE(another.Build(request).empty());
+  EXPECT_EQ(mgr.OutputFolder, folder.path());
+  EXPECT_EQ(another.Failures().size(), 2u);
 }
 
 TEST_F(TaskBuilder, ARangeIsCountedFromTheInputsBeginningAndCutAtItsEnd) {
@@ -156,6 +241,24 @@
   request.RangeEnd = 4;
   // With no start, an end of 4 gives a range of 0..4, so the duration is 4.
   EXPECT_DOUBLE_EQ(Add("b", 10)->Duration(), 4);
+}
+
+TEST_F(TaskBuilder, ClipsOfARangedInputCountFromTheRangesStart) {
+  request.RangeStart = 2;
+  TMediaBaseTask* base = Add("a", 10);  // 2 to 10
+  TMediaClipTask* first = builder.AddClip(*base, {1, 4});
+  TMediaClipTask* rest = builder.AddClip(*base, {4, 0});     // to the end
+  TMediaClipTask* longer = builder.AddClip(*base, {5, 30});  // cut at the end
+  EXPECT_DOUBLE_EQ(first->StartTime(), 3);
+  EXPECT_DOUBLE_EQ(first->EndTime(), 6);
+  EXPECT_DOUBLE_EQ(rest->StartTime(), 6);
+  EXPECT_DOUBLE_EQ(rest->EndTime(), 10);
+  EXPECT_DOUBLE_EQ(longer->StartTime(), 7);
+  EXPECT_DOUBLE_EQ(longer->EndTime(), 10);
+  EXPECT_THROW(builder.AddClip(*base, {8, 0}), Error);  // 2 + 8 is the end
+  // The base keeps its own range.
+  EXPECT_DOUBLE_EQ(base->StartTime(), 2);
+  EXPECT_DOUBLE_EQ(base->EndTime(), 10);
 }
 
 TEST_F(TaskBuilder, ClipsKeepTheirRangesWithinTheMediaAndAreNamedAfterTheirInput) {
@@ -177,6 +280,33 @@
   EXPECT_EQ(base->Clips().Count(), 3u);
 }
 
+TEST_F(TaskBuilder, ClipsTakeTheChoicesOfTheirInput) {
+  ChooseEncoding();
+  request.Edits.Volume = 60;
+  request.AudioTrack = 1;
+  request.Clips = {{0, 2}, {5, 0}};
+  TMediaBaseTask* base = AddWithTracks("a");
+  builder.Assemble({base}, request);
+  ASSERT_EQ(base->Clips().Count(), 2u);
+  for (TMediaTask* clip : base->Clips()) {
+    ExpectChosenEncoding(*clip);
+    EXPECT_EQ(clip->EditParams(), base->EditParams());  // shared, not copied
+    EXPECT_EQ(clip->EditParams()->Volume, 60);
+    EXPECT_EQ(clip->Source()->AudioDecodeOptions.AudioTrackID, 11);
+  }
+  EXPECT_DOUBLE_EQ(base->Clips().Items(0)->Duration(), 2);
+  EXPECT_DOUBLE_EQ(base->Clips().Items(1)->Duration(), 5);
+}
+
+TEST_F(TaskBuilder, ARequestWithAClipThatDoesNotFitIsRefused) {
+  TMediaBaseTask* base = Add("a", 10);
+  request.Clips = {{12, 0}};  // after the input's end
+  EXPECT_THROW(builder.Assemble({base}, request), Error);
+  request.Clips = {{4, 2}};  // ends before it starts
+  EXPECT_THROW(builder.Assemble({base}, request), Error);
+  EXPECT_EQ(base->Clips().Count(), 0u);
+}
+
 // Two inputs of the same name: their clips must not write the same file.
 TEST_F(TaskBuilder, ClipsOfInputsWithTheSameNameGetTheirOwnOutputs) {
   // These two clip ranges are applied to each input.
@@ -214,6 +344,21 @@
   EXPECT_EQ(unnamed->OutputFileName, "merged.flv");
 }
 
+TEST_F(TaskBuilder, AMergeTakesTheChoicesAndTheRangesOfItsInputs) {
+  ChooseEncoding();
+  request.RangeEnd = 4;
+  request.Join = TJoinMode::Merge;
+  request.Name = "joined";
+  const std::vector<TMediaBaseTask*> bases = {Add("a", 10), Add("b", 3)};  // 4 and 3 seconds are used
+  builder.Assemble(bases, request);
+  auto* merge = static_cast<TMediaMergeTask*>(mgr.Tasks().Last());
+  ASSERT_EQ(merge->Kind(), TMediaTaskKind::Merge);
+  ExpectChosenEncoding(*merge);
+  EXPECT_DOUBLE_EQ(merge->Duration(), 7);
+  EXPECT_DOUBLE_EQ(merge->MergeSource().MemberOffset(bases[0]), 0);
+  EXPECT_DOUBLE_EQ(merge->MergeSource().MemberOffset(bases[1]), 4);
+}
+
 TEST_F(TaskBuilder, ASlideConvertsOneMemberPerInputNamedAfterTheSlide) {
   const std::vector<TMediaBaseTask*> bases = {Add("a"), Add("b")};
   request.Join = TJoinMode::Slide;
@@ -240,6 +385,26 @@
   EXPECT_EQ(names[0].find('/'), std::string::npos);
   // Cutting the 6 characters of _a.flv from the first member's name leaves the slide's stem.
   EXPECT_EQ(slide->OutputFileName, names[0].substr(0, names[0].size() - 6) + ".flv");
+}
+
+TEST_F(TaskBuilder, SlideMembersTakeTheChoicesAndTheRangesOfTheirInputs) {
+  ChooseEncoding();
+  request.RangeEnd = 4;
+  request.Edits.Volume = 60;
+  request.Join = TJoinMode::Slide;
+  request.Name = "show";
+  const std::vector<TMediaBaseTask*> bases = {Add("a", 10), Add("b", 3)};
+  builder.Assemble(bases, request);
+  auto* slide = static_cast<TMediaSlideTask*>(mgr.Tasks().Last());
+  ASSERT_EQ(slide->Kind(), TMediaTaskKind::Slide);
+  ASSERT_EQ(slide->MergeSource().Members().Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    TMediaTask* member = slide->MergeSource().Members().Items(i);
+    ExpectChosenEncoding(*member);
+    EXPECT_EQ(member->EditParams(), bases[i]->EditParams());
+    EXPECT_EQ(member->EditParams()->Volume, 60);
+    EXPECT_DOUBLE_EQ(member->Duration(), i == 0 ? 4 : 3);
+  }
 }
 
 TEST_F(TaskBuilder, ANameGoesToASingleOutputOnly) {
@@ -346,6 +511,32 @@
   EXPECT_EQ(ask({A::No, A::Cancel}), std::make_tuple(false, std::vector<std::string>{"a", "b"}, std::string("a ")));
 }
 
+TEST_F(TaskBuilder, TheOverwriteQuestionsCoverClipsButNotTheInputTheyReplace) {
+  test::TempFolder folder;
+  mgr.OutputFolder = folder.path();
+  request.Clips = {{0, 2}, {2, 0}};
+  builder.Assemble({Add("a")}, request);
+  Add("b");
+  for (const char* name : {"a.flv", "a_clip1.flv", "a_clip2.flv", "b.flv"}) std::ofstream(folder.file(name)) << "x";
+
+  std::vector<std::string> asked;
+  EXPECT_TRUE(AskAboutExistingOutputs(mgr, [&](TMediaTask& t, const std::string&) {
+    asked.push_back(t.OutputFileName);
+    return t.OutputFileName == "a_clip2.flv" ? TOverwriteAnswer::No : TOverwriteAnswer::Yes;
+  }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a_clip1.flv", "a_clip2.flv", "b.flv"}));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a_clip1.flv", "b.flv"}));
+
+  // NoToAll on the first question excludes the rest without asking again.
+  asked.clear();
+  EXPECT_TRUE(AskAboutExistingOutputs(mgr, [&](TMediaTask& t, const std::string&) {
+    asked.push_back(t.OutputFileName);
+    return TOverwriteAnswer::NoToAll;
+  }));
+  EXPECT_EQ(asked, std::vector<std::string>{"a_clip1.flv"});
+  EXPECT_TRUE(OutputNames().empty());
+}
+
 TEST(TaskBuilderProfile, AContainerThisProgramCannotWriteIsRefused) {
   TMediaTaskMgr mgr;
   TProfileItem profile = FlvProfile();
